When a channel's read fails and comes without any explanation, the live snapshot for the web page leaves that channel's detail text empty, exactly as it does for a good read. Only the status byte is left, and that is just the low 8 bits of the bus code. Such a channel should show the full bus code in its detail text, or the status byte if no bus code was given, followed by the read's duration in milliseconds when one was measured, for example "314 - 1003 ms". Explanations that do arrive, and good reads, must look as they do now.

PoCteni takes the detail text straight from c.Detail: if the pointer is set, the string is copied into m_detaily[i], otherwise m_detaily[i] is cleared. The status byte goes into m_status[i] separately. So a read with a nonzero Status and a null Detail leaves an empty detail, and so does a read whose Detail points to an empty string. In the snapshot an empty detail is meant to say that the read was good, so the two pieces of information contradict each other for that channel.

The loss is larger than a missing sentence. TCteni carries Kod, the full 32-bit bus code, and Status is only its low 8 bits. PoCteni never looks at Kod. A code of 314 therefore reaches the snapshot as status 58, and nobody reading the page can get back to 314. TCteni also carries Doba_us, the duration of the read, which PoCteni ignores too. For a failure without an explanation, the duration is the most useful hint left, because a read that waited out its timeout looks very different from one that was refused at once.

TCteni describes Detail as nullptr for a good read, which suggests that a failed read normally has one. Nothing in the type enforces that, though, and I still have to check whether the polling code can deliver a failure without it. Either way, the listener already receives everything it needs to say something truthful, so the fallback belongs in PoCteni rather than in an assumption about the sender.

I put the choice into a small file-local function, DetailCteni, which fills the channel's existing string. A nonempty Detail is copied as before. Otherwise the string is cleared, and if Status is nonzero it gets the code and, when Doba_us is positive, the duration. The layout "code - text" follows the form that the explanations already use, so the page needs no new field. I considered building the text later in Snimek, but by then Kod and Doba_us are gone, and keeping them would need new members in the class. Inventing a wording for unknown codes is no better, because this file has no table of their meanings.

Take a read with Status 58, Kod 314, Doba_us 1003000 and a null Detail. Today m_detaily[i] becomes empty; with the fallback it becomes "314 - 1003 ms". Take another with Status 4, Kod 0, Doba_us 0 and a null Detail. Today that is also empty; with the fallback it is "4", because the status byte stands in for the missing code and an unmeasured duration is left out. A failure that arrives with "4 - Timeout - no reply" keeps exactly that text in both cases.

Some boundaries need a decision. Status decides whether the read failed, since it is documented as 0 for a good read, so a read with Status 0 and no Detail still gives an empty text whatever Kod holds. Milliseconds are truncated, so a failure after 400 microseconds shows "0 ms", which correctly reads as immediate. A Doba_us of zero or less adds nothing after the code.

PoCteni runs on the polling thread and does this work under m_zamek, so the formatting has to be cheap. I use std::to_chars into a 20-character stack buffer, which is enough for any int64_t including the sign. It neither allocates nor depends on the locale. The result is appended to the string that the channel already owns, so its capacity is reused from one read to the next. This needs the charconv header.

A test should drive PoCteni and compare Detaily from Snimek for the two examples above, for a failure with its own explanation, for one whose Detail is an empty string, and for a good read following a failure, which must clear the text again. The only difference a consumer notices is a nonempty detail for failed reads that had none. That agrees with TSnimekZivych, which describes the detail as empty for a good read.

@@ -2,14 +2,48 @@
  * Keeps each channel's latest read for the web page: ZacatekBehu sizes the per-channel vectors for
  * a run, PoCteni and PoVzorku update them under m_zamek, and Snimek copies them out. Every change
  * bumps m_verze, so a reader can compare Verze() before paying for a snapshot.
+ *
+ * A failed read that brings no explanation gets its bus code and duration as the channel's detail,
+ * so that the page can tell it from a good read.
  */
 #include "web/ZiveHodnoty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
 #include "archive/Archiv.h"
+
+namespace {
+
+// Appends n in decimal, whatever the process locale.
+void PridejCislo(std::string& out, int64_t n) {
+    char buf[20]; // the longest int64_t, its sign included
+    const auto r = std::to_chars(buf, buf + sizeof(buf), n);
+    out.append(buf, r.ptr);
+}
+
+// The detail text of one read into out (replacing what it held): the explanation the read brought,
+// else for a failed read its code and duration ("314 - 1003 ms"), else nothing.
+void DetailCteni(std::string& out, const TCteni& c) {
+    if (c.Detail && !c.Detail->empty()) {
+        out.assign(*c.Detail);
+        return;
+    }
+    out.clear();
+    if (c.Status == 0) return;
+    // Status is only the low 8 bits of Kod; it stands in when no full code was given.
+    PridejCislo(out, c.Kod != 0 ? int64_t(c.Kod) : int64_t(c.Status));
+    // The duration tells a timeout from a refusal at once; 0 means it was not measured.
+    if (c.Doba_us > 0) {
+        out += " - ";
+        PridejCislo(out, c.Doba_us / 1000);
+        out += " ms";
+    }
+}
+
+} // namespace
 
 void TZiveHodnoty::ZacatekBehu(const TCFG& cfg, int32_t pocetKanalu) {
     std::lock_guard<std::mutex> l(m_zamek);
@@ -40,10 +74,7 @@
     if (m_nazvy[i].empty()) m_nazvy[i] = k.Nazev;
     m_hodnoty[i].assign(k.HodnotaS);
     m_status[i] = c.Status;
-    if (c.Detail)
-        m_detaily[i].assign(*c.Detail);
-    else
-        m_detaily[i].clear();
+    DetailCteni(m_detaily[i], c);
     m_cas_ms = ted_ms;
     m_verze.fetch_add(1, std::memory_order_release);
 }
